A script line that the program refuses goes unnoticed in the indentation test: the helper waits for the program to become idle and passes as if the line had run. A refused line should fail the test and be shown in the failure message. The test should also pin down that unknown or malformed indentation lines are refused, start no command and leave the scene unlocked.

The helper `run` calls `executeNativeCommand(line)`, drops its result and then checks only `waitUntilIdle(120000)`. The result matters, because `Overseer` documents it as true when the line was understood and handed to the command processor. A refused line hands over no command, so the program is already idle and the wait succeeds. The helper therefore cannot tell a command that ran and ended from one that never started. Any failure then appears only in a later check, away from the line that caused it.

Take the line `startindentation([lower jaw,upper jaw,2.3,5,5)`, whose list is never closed. Today `executeNativeCommand` returns false, `run` ignores that, `waitUntilIdle` finds nothing running, and the helper passes. With the result checked by `QVERIFY2`, the helper fails at once and prints that line. For an accepted line such as a well-formed `saveproject`, the call returns true and the helper goes on to the same wait with the same 120000 ms limit.

I check the result inside `run` rather than at each call, so the callers stay as they are and new lines get the check too. I considered `runScriptLineAndWait`, which also reports failed commands, but its documentation forbids calling it on the application thread while commands may need that thread, and the test runs there. One limit stays: a failing `QVERIFY2` returns only from `run`, so the calling test function continues, just as it does when the wait times out. The test is still marked as failed, and the message names the refused line.

The check in `run` relies on refusals being reported, so I also want a case that expects them. `ScriptLine::parse` documents an unbalanced bracket, an unterminated quote and text after the closing parenthesis as errors, and `executeScriptLine` documents an unknown command as refused. I use one data row for each of these four reasons, written with `startindentation`, `refine` or a misspelt command name. I leave out lines with wrong argument counts or values, because whether they are refused depends on the parameter sets of the indentation commands, which would have to be checked first.

Each row first waits for an idle program, so that a command left over from earlier work cannot be mistaken for one the refused line started. It then expects `executeNativeCommand` to return false and `pendingCommands()` to be 0 straight after the call, with no event loop turn in between. Finally it expects neither the transform lock nor the structure lock to be held. The rows need no loaded jaws, since the lines are refused before any model name is looked up, so this case can also run without the long search. `CommandProcessor.h` and `ScriptLine.h` are probably included already, as the fixture header includes the former; no other file has to change.

@@ -19,10 +19,11 @@
     return qel::scene::GlobalScene::get();
 }
 
-/// Runs the script line as the script runner does and waits until nothing runs.
+/// Runs the script line as the script runner does and waits until nothing runs; a line
+/// the program refuses fails the test.
 void run(const QString &line)
 {
-    qel::main::Overseer::getInstance()->executeNativeCommand(line);
+    QVERIFY2(qel::main::Overseer::getInstance()->executeNativeCommand(line), qPrintable(line));
     QVERIFY(programtest::waitUntilIdle(120000));
 }
 
@@ -100,6 +101,28 @@
         QVERIFY(activate);
         QVERIFY(!activate->isDisabled());
     }
+
+    void refusedLineStartsNothing_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("unknown command") << QStringLiteral("startindentations([lower jaw,upper jaw],2.3)");
+        QTest::newRow("unclosed list") << QStringLiteral("startindentation([lower jaw,upper jaw,2.3,5,5)");
+        QTest::newRow("unclosed quote") << QStringLiteral("refine(\"Iteration: 0,2,5,0.2)");
+        QTest::newRow("text after the parenthesis")
+            << QStringLiteral("startindentation([lower jaw,upper jaw],2.3) now");
+    }
+
+    /// A line that cannot be read or names no command is reported as refused: no command
+    /// is handed over and the scene stays unlocked.
+    void refusedLineStartsNothing()
+    {
+        QFETCH(QString, line);
+        QVERIFY(programtest::waitUntilIdle(120000));
+        QVERIFY2(!qel::main::Overseer::getInstance()->executeNativeCommand(line), qPrintable(line));
+        QCOMPARE(qel::main::CommandProcessor::getInstance()->pendingCommands(), 0);
+        QVERIFY(!scene()->isTransformLocked());
+        QVERIFY(!scene()->isStructureLocked());
+    }
 };
 
 QTEST_MAIN(TestProgramIndentation)
